The sample reflectances used for checks cover greys, four single hues and a sine, but no purple, teal or orange. Add those three as smooth curves, so that checks over the samples also cover colours between the existing hues. Samples already in the list must keep their positions and values.

`sampleReflectances` builds nine curves: four flat greys, then red, green, blue and yellow, then the sine. Each of the four hues is a single logistic rise or a single bump. A purple, which is raised at both the blue and the red end with its minimum in the green, does not occur, and neither do teal or orange. A spectrometer check that walks the list therefore never meets these common colours.

I could write three new formulas with their own centres and widths, but each would bring a new shape whose steepness has to be judged against what the instrument's bands can resolve. Taking the sample-by-sample mean of two curves already in the list is simpler. The mean of two values within 0 to 1 stays within 0 to 1, and it is no steeper than the steeper of its two sources. The fitted estimate is probably affine apart from its clamp, so the recovery error of a mean should be close to the mean of the two errors. Existing tolerances should therefore hold, though that still has to be confirmed by running the tests.

Order matters, because callers pick samples by index: the bench takes 4, and tests take 6 as blue and 7 as yellow. The new curves therefore go after the sine, at indices 9 to 11. The download test iterates over the whole list, so it picks them up without any change. The comment above the list enumerates its contents and has to name the additions.

At 450 nm green is about 0.089 and blue is 0.55, so teal is about 0.32. At 530 nm green is 0.46 and blue about 0.064, so teal is about 0.26. Today the list ends at index 8 and has no such curve; afterwards index 10 holds it. A test could pin down that purple is lower at 530 nm than at both 450 and 700 nm, and that indices 0 to 8 are unchanged.

@@ -351,8 +351,9 @@
 
 const std::vector<Reflectance>& sampleReflectances() {
   // Built once, on first use: four flat greys; a red and a yellow made from logistic rises at 600
-  // and 500 nm; green and blue bumps at 530 and 450 nm; and a sine between 0.05 and 0.55, all
-  // within 0 to 1.
+  // and 500 nm; green and blue bumps at 530 and 450 nm; a sine between 0.05 and 0.55; and a
+  // purple, a teal and an orange, each the mean of two of the hues before it. All lie within 0 to
+  // 1. Callers pick samples by index, so new ones go at the end.
   static const std::vector<Reflectance> samples = [] {
     const auto make = [](auto f) {
       Reflectance r{};
@@ -373,6 +374,19 @@
     v.push_back(make([&](double nm) { return 0.05 + 0.5 * gauss(nm, 450, 30); }));  // blue
     v.push_back(make([&](double nm) { return 0.07 + 0.75 * rise(nm, 500, 10); }));  // yellow
     v.push_back(make([&](double nm) { return 0.3 + 0.25 * std::sin((nm - 400) / 45.0); }));  // wavy
+    // The mean of two samples is no steeper than the steeper of them and stays within 0 to 1.
+    const auto mix = [](const Reflectance& a, const Reflectance& b) {
+      Reflectance r{};
+      for (std::size_t i = 0; i < kCurveSamples; ++i) r[i] = 0.5 * (a[i] + b[i]);
+      return r;
+    };
+    const Reflectance red = v[4];
+    const Reflectance green = v[5];
+    const Reflectance blue = v[6];
+    const Reflectance yellow = v[7];
+    v.push_back(mix(red, blue));    // purple
+    v.push_back(mix(green, blue));  // teal
+    v.push_back(mix(red, yellow));  // orange
     return v;
   }();
   return samples;
